When templates are loaded again, the "Script Vorlagen" menus keep the entries of the earlier load although the template texts have been replaced. An old entry can then insert a different template than its caption says. After a reload, both menus should offer just the templates of that load.

LoadTemplates starts by resetting the template texts to a single empty entry, and the comment there says outright that an earlier load's texts are gone. The menus get no such treatment. A menu entry carries only an index in its "Tag", and TempClickExecute inserts the template at that index, so an entry that outlives its texts points into a list it was not made for. The start-up loader calls LoadTemplates once, but the method is public and its reset of the texts already allows for a repeated call.

Suppose the first load finds a.txt and b.txt, and a.txt is deleted before the second load. Under the present lines each menu then probably holds three entries: Template0 for a, Template1 for b, and a new Template0 for b. Clicking the old entry for a inserts b's text, because index 0 now belongs to b. With the new lines the two old entries are deleted first and one entry for b remains. If the folder is missing on the second load, the old entries stay today, and the one with "Tag" 0 picks the single empty text. With the new lines the menus hold no template entries in that case.

The cleanup has to run beside the reset of the texts, before the check for the folder and the return on an empty file list, so that those early exits are covered too. That is why the lookup of the main menu moves up from below the setTitle call. An empty callback or a nullptr result is still allowed, and the helper then has nothing to walk. I do not call clear() on the menus, because the main menu belongs to the window and may hold entries of its own. The helper deletes an action only when its object name is "Template" followed by its own "Tag" number; this has to match the name and tag that the entries get when they are made. Deleting a QAction also takes it out of every menu that shows it, and the helper walks a copy of the action list, so deleting during the loop is safe.

A test should load two templates, remove one file, load again and check that each menu has one entry and that it inserts the remaining text. A second case should load again with the folder gone and expect no template entries, while a foreign action in the main menu survives. The template completion list is a separate matter that I leave as it is.

@@ -22,6 +22,17 @@
 
 namespace {
 const QString kTemplateMenu = QStringLiteral("Script Vorlagen");
+
+// Deletes the template entries an earlier load left in the menu (nullptr: none), known by their
+// name and "Tag"; other entries stay.
+void RemoveTemplateEntries(QMenu *menu)
+{
+    const QList<QAction *> entries = menu ? menu->actions() : QList<QAction *>();
+    for (QAction *entry : entries) {
+        if (entry->objectName() == QStringLiteral("Template%1").arg(entry->property("Tag").toInt()))
+            delete entry;
+    }
+}
 } // namespace
 
 TTemplatesController::TTemplatesController(QWidget *window, TPageHost &host, TFileListBox &files,
@@ -40,6 +51,13 @@
     // The template texts are reset to a single empty entry first, so a missing or empty folder
     // leaves only that entry and an earlier load's texts are gone.
     language.setTemplateTexts(QStringList{QString()});
+    // The main menu is looked up at each load; when the callback is empty or returns nullptr,
+    // entries go only into the context submenu.
+    QMenu *mainParent = mainMenu_ ? mainMenu_() : nullptr;
+    QMenu *popupParent = popup_;
+    // An earlier load's menu entries hold indexes into the texts just dropped, so they go as well.
+    for (QMenu *menu : {mainParent, popupParent})
+        RemoveTemplateEntries(menu);
     const QString folder = AppPaths::file(QStringLiteral("Template"));
     if (!QFileInfo(folder).isDir()) {
         // A missing folder is reported once in the error list, and no menu entry is made.
@@ -52,10 +70,6 @@
     if (files.isEmpty())
         return;
     progress_.setTitle(QStringLiteral("Lade Templates..."));
-    // The main menu is looked up only now; when the callback is empty or returns nullptr, entries
-    // go only into the context submenu.
-    QMenu *mainParent = mainMenu_ ? mainMenu_() : nullptr;
-    QMenu *popupParent = popup_;
 
     // The immediately called lambda ends the paint batch as soon as the files are loaded, before
     // the menus are filled, and keeps r const.
